The state store tests can mislead when the store regresses. Several checks read the error or value of a load without first knowing that the load failed or succeeded, so a wrong outcome can abort the test program instead of failing one check. The key table stops at its first wrong key. The failed-rename test promises that the old file and the temporary survive, yet it deletes the old file itself and looks at neither. Wrong outcomes should show up as ordinary failures, a failed save should be shown to keep the earlier document, and copies of unreadable files should be checked more fully.

The weakness is in how these tests treat a `Result` they have not checked. `store.load("..").error()`, `store.load("folder").error()` and `store.load("bytes").error()` all assume that the load failed, and `store.load("n")->is_null()` and `store.load("..dup.")->at("a")` assume that it succeeded. `Result::error` asserts that the result failed, and `operator->` goes through `value()`, which asserts that it succeeded. When the assumption is wrong, a build with asserts enabled ends the process.

That is the worst moment for it to happen. If `load("..")` starts answering null instead of refusing the key, the present line trips the assert, and the tests after it in the same process do not run. I want the output to say that "invalid state key" was expected and something else came back.

For the error side I add a small template, `error_of`, which answers the error text of a failed result and "(no error)" for a successful one. With the regression above, `error_of(store.load(".."))` gives "(no error)", the `EXPECT_EQ` against "invalid state key" fails, and the test carries on. With the store as it stands, the same line gives "invalid state key" and passes, exactly as today. Since `Status` is `Result<void>`, the template serves saves as well as loads.

I could instead put an `ASSERT_FALSE` before every such check, as the corrupt-file test already does for `r` and `e`. That needs a named local and an extra line each time, and it gives up the rest of the test on the first surprise. For one-line refusals the helper reads better. For values I do use a local and `ASSERT_TRUE`, because nothing sensible can be compared when there is no document, and I stream `error_of` there so that the failure carries the store's own text.

The key table has a milder form of the same problem. Its loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so the first wrong key returns from the test and hides the keys after it. If the stripping of dots broke in a way that refused "..board", I would learn nothing about "board..." or ".board.". With `SCOPED_TRACE` naming the key and non-fatal checks in the body, each row is judged on its own. A refused key that should map to a file is reported through `ADD_FAILURE` with the error text, so a failed `fk` is not dereferenced.

The failed-rename test has a different fault: its name claims more than it checks. It calls `fs::remove` on `state/k.json` before putting a folder there, so no old file is left to survive, and it has no check on the temporary at all. What it does establish is that the save fails and that the folder in the way remains.

I rename it to say just that. Asserting that the temporary remains after a failed rename would be tempting, since the old name says so, but the header only says that the temporary is written, flushed and renamed over the state file. It makes no promise about leftovers, so I would rather not pin that down here. I add a check that the save carries an error text, and one that loading "k" still answers "Is a directory (os error 21)", the same text the edge-case test expects for a folder at a state file's name.

The promise about the old file matters far more, and it needs a test of its own. The simplest reliable way to make a save fail while a real document sits at the target is to block the temporary instead. A non-empty folder at `state/k.json.tmp` cannot be opened for writing as a file, and this holds even when the tests run as root, which a permission-based set-up would not guarantee.

In that test the first save stores `{"v": 1}` and the second tries `{"v": 2}`. The second must fail, the file must still hold the two-space-indented text for 1, and a load must answer that document. If `save` wrote straight to the target, or truncated it before preparing the temporary, one of these checks would fail; under the present tests such a change to the failure path could go unnoticed. After the folder is removed, the same save must succeed and leave no temporary, which shows that one failed attempt does not spoil the next.

The copies of unreadable files are checked unevenly. The truncated board gets a full check of copy and original, the empty file gets none for its copy, and the invalid UTF-8 file only gets an existence check. I check that ".empty" yields `state/empty.json.corrupt-42`, named after the file key and not after the key as given. For the empty file I use `fs::exists`, because comparing contents with an empty string might also pass when the copy is missing. For the bytes file I compare the contents of both the copy and the original.

The reason for the copy is that a later save must not destroy the only remaining text. I therefore save a fresh document over the broken board and confirm that the new text is in `state/board.json` while the copy still holds the truncated text. This comes after the check that the load left the original untouched, so the order of statements matters there.

In the edge-case test, the comment says that dotted and plain keys address one file, but only the dotted spelling is loaded. I load both spellings and compare the whole document with `{"a": 2}`, which is stricter than looking at one member. I also save through "..dup." and read `state/dup.json`, so the claim covers writing too. After the refused empty key I check that no `state/.json` appears, the name a missing refusal would most likely produce.

The last test only covers replies that succeed. I stream `r.error()` into its assertion and add a load with the key "...", which the key table already lists as refused. The reply must not be ok, and its text must contain "invalid state key". I search for the text instead of comparing it whole, because what this file cares about is that the store's reason reaches the caller, and the dispatcher's exact wording belongs to its own tests. `Reply::error` answers an empty string for a successful reply, so this check cannot abort either.

All of this stays within the tests and relies on behaviour the store's header documents or the existing checks already establish. The points I infer are that the blocked temporary makes the open fail and that the dispatcher passes the refusal through, and both follow closely from the declared behaviour. Apart from the renamed test, the existing expectations keep their meaning.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using corvessa::testing::read_file;
 using corvessa::testing::TempDir;
+
+// The error text of a failed result. A successful result has none to read (Result::error asserts),
+// so it answers a placeholder that matches no expected text: the check fails, and the test program
+// goes on.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error();
+}
 
 // The first callback always yields the directory and the second a fixed now, which names corrupt
 // copies (the test below passes 42 and gets .corrupt-42).
@@ -52,13 +61,15 @@
       {"../../etc/passwd", "_.._etc_passwd"},
   };
   for (const auto& c : cases) {
+    // Checks here are not fatal, so one wrong key does not hide the keys after it.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\"");
     auto fk = file_key(c.key);
     if (!c.file) {
-      ASSERT_FALSE(fk) << c.key;
-      EXPECT_EQ(fk.error(), "invalid state key");
+      EXPECT_EQ(error_of(fk), "invalid state key");
+    } else if (fk) {
+      EXPECT_EQ(*fk, c.file);
     } else {
-      ASSERT_TRUE(fk) << c.key;
-      EXPECT_EQ(*fk, c.file) << c.key;
+      ADD_FAILURE() << "refused: " << fk.error();
     }
   }
 }
@@ -104,20 +115,32 @@
   ASSERT_TRUE(store.save("n", nullptr));
   // null is saved as the bare word null and loads back as null.
   EXPECT_EQ(read_file(dir / "state/n.json"), "null");
-  EXPECT_TRUE(store.load("n")->is_null());
+  auto null_doc = store.load("n");
+  ASSERT_TRUE(null_doc) << error_of(null_doc);
+  EXPECT_TRUE(null_doc->is_null());
 
   // Dotted and plain keys address one file; duplicates keep their last value.
   dir.write("state/dup.json", R"({"a": 1, "a": 2})");
   // "..dup." maps to the same file as "dup", and the parser keeps the last value of a repeated
   // key.
-  EXPECT_EQ(store.load("..dup.")->at("a"), 2);
-
-  EXPECT_EQ(store.save("", 1).error(), "invalid state key");
-  EXPECT_EQ(store.load("..").error(), "invalid state key");
+  for (const char* key : {"dup", "..dup."}) {
+    auto dup = store.load(key);
+    ASSERT_TRUE(dup) << key << ": " << error_of(dup);
+    EXPECT_EQ(*dup, (Json{{"a", 2}})) << key;
+  }
+  // A save under the dotted key replaces that same file.
+  auto resaved = store.save("..dup.", Json{{"a", 3}});
+  ASSERT_TRUE(resaved) << error_of(resaved);
+  EXPECT_EQ(read_file(dir / "state/dup.json"), "{\n  \"a\": 3\n}");
+
+  EXPECT_EQ(error_of(store.save("", 1)), "invalid state key");
+  EXPECT_EQ(error_of(store.load("..")), "invalid state key");
+  // The refused save wrote no file with an empty stem.
+  EXPECT_FALSE(fs::exists(dir / "state/.json"));
 
   fs::create_directories(dir / "state/folder.json");
   // The OS error text, including its errno number, is passed through unchanged.
-  EXPECT_EQ(store.load("folder").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(store.load("folder")), "Is a directory (os error 21)");
 }
 
 TEST(StateStore, UnreadableFileIsCopiedAsideBeforeTheError) {
@@ -135,21 +158,56 @@
   EXPECT_EQ(read_file(dir / "state/board.json.corrupt-42"), "{\"workspaces\": [");
   EXPECT_EQ(read_file(dir / "state/board.json"), "{\"workspaces\": [");  // left untouched
 
+  // A later save replaces the unreadable file, and the copy still holds the old text.
+  auto saved = store.save("board", Json{{"v", 1}});
+  ASSERT_TRUE(saved) << error_of(saved);
+  EXPECT_EQ(read_file(dir / "state/board.json"), "{\n  \"v\": 1\n}");
+  EXPECT_EQ(read_file(dir / "state/board.json.corrupt-42"), "{\"workspaces\": [");
+
   dir.write("state/empty.json", "");
   // The error names the key as given (".empty"), not its file key.
   auto e = store.load(".empty");
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().find("corrupt state .empty: "), std::string::npos);
   EXPECT_NE(e.error().find("unexpected end of input"), std::string::npos) << e.error();
+  // The copy, unlike the error, is named after the file key, without the leading dot.
+  EXPECT_TRUE(fs::exists(dir / "state/empty.json.corrupt-42"));
+  EXPECT_FALSE(fs::exists(dir / "state/.empty.json.corrupt-42"));
 
   dir.write("state/bytes.json", "\"\xff\"");
   // Invalid UTF-8 is reported without the "corrupt state" prefix, yet the file is still copied
-  // aside.
-  EXPECT_EQ(store.load("bytes").error(), "stream did not contain valid UTF-8");
+  // aside, byte for byte.
+  EXPECT_EQ(error_of(store.load("bytes")), "stream did not contain valid UTF-8");
   EXPECT_TRUE(fs::exists(dir / "state/bytes.json.corrupt-42"));
-}
-
-TEST(StateStore, FailedRenameLeavesTheOldFileAndTheTemporary) {
+  EXPECT_EQ(read_file(dir / "state/bytes.json.corrupt-42"), "\"\xff\"");
+  EXPECT_EQ(read_file(dir / "state/bytes.json"), "\"\xff\"");
+}
+
+TEST(StateStore, FailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  auto store = store_in(dir);
+  auto first = store.save("k", Json{{"v", 1}});
+  ASSERT_TRUE(first) << error_of(first);
+  // A non-empty folder at the temporary's name stops the save before the rename, so the target
+  // keeps the earlier document.
+  fs::create_directories(dir / "state/k.json.tmp/inner");
+  auto failed = store.save("k", Json{{"v", 2}});
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(read_file(dir / "state/k.json"), "{\n  \"v\": 1\n}");
+  auto kept = store.load("k");
+  ASSERT_TRUE(kept) << error_of(kept);
+  EXPECT_EQ(*kept, (Json{{"v", 1}}));
+
+  // Once the folder is gone, the same save goes through and leaves no temporary behind.
+  fs::remove_all(dir / "state/k.json.tmp");
+  auto second = store.save("k", Json{{"v", 2}});
+  ASSERT_TRUE(second) << error_of(second);
+  EXPECT_EQ(read_file(dir / "state/k.json"), "{\n  \"v\": 2\n}");
+  EXPECT_FALSE(fs::exists(dir / "state/k.json.tmp"));
+}
+
+TEST(StateStore, FailedRenameLeavesTheFolderInTheWay) {
   TempDir dir;
   auto store = store_in(dir);
   ASSERT_TRUE(store.save("k", Json{{"v", 1}}));
@@ -158,8 +216,11 @@
   // A non-empty directory at the target name makes the rename fail, and the directory survives it.
   fs::create_directories(dir / "state/k.json/inner");
   auto s = store.save("k", Json{{"v", 2}});
-  EXPECT_FALSE(s);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().empty());
   EXPECT_TRUE(fs::exists(dir / "state/k.json/inner"));
+  // The key still leads to the folder, not to the document that could not be put in place.
+  EXPECT_EQ(error_of(store.load("k")), "Is a directory (os error 21)");
 }
 
 TEST(StateStore, CommandsRoundTripThroughTheDispatcher) {
@@ -178,8 +239,14 @@
   load.name = "state_load";
   load.body = Json{{"key", "onboarding"}};
   auto r = d.call(load);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value, (OJson{{"version", 1}, {"welcomeDone", true}}));
+
+  // A key the store refuses comes back as a failed reply that carries the store's reason.
+  load.body = Json{{"key", "..."}};
+  auto refused = d.call(load);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error().find("invalid state key"), std::string::npos) << refused.error();
 }
 
 }  // namespace
